The prologue shows its pages one at a time, but nothing tells the player which page is open or how many there are. Show the current page number and the total on each prologue page, and keep the total correct when a page text is added.

The loop builds one label per entry of `texts`, activates just the first and registers each page object in `pages->text`. Each label carries the story text and no position within the sequence. That matters because advancing from the last page starts the story drive, so a player who keeps pressing on has no hint that the next press leaves the prologue. The total is also not available as a value: the loop bound is a literal 3, and the comment above the array says that adding a page means changing both.

I make the number a child label of its page. The pages are already switched through their active flag, and a child is hidden and shown with its parent, so the number follows the page without any work in the `story` component. A single shared counter on the panel would need `story` to hold a handle to it and rewrite its text on every turn, which is more machinery for the same result. `pages->text` still receives just the page objects, so the number never counts as a page of its own.

The total comes from `std::size(texts)`, which also drives the loop, so the two cannot disagree. With the present array the first page gets no number today and will read "1 / 3", while the last will read "3 / 3". If a fourth text were added now, the bound of 3 would leave it without a page; with the new bound it gets one, and the first page reads "1 / 4". The comment about changing both places becomes false, so it has to be reworded.

Placement needs some care. A page is 220 high and centred at y 80, so its bottom edge is at -30. A number 30 high, anchored to that edge, covers -30 to 0, inside the page and below its centred text. A much longer page text could grow down into it, so new texts still need a look on screen. A test should pin down that each page has its number as a child, that the texts run from "1 / 3" to "3 / 3", and that just the first number is active in the hierarchy when the panel opens.

@@ -56,19 +56,27 @@
     GameObject* panel = uikit::Panel(canvas, "Story", uikit::kPanel, false);
     auto* pages = panel->AddComponent<story>();
     // The second entry is two adjacent literals that the language joins into one string, so the
-    // array holds three texts. The loop below counts to three by hand; adding a page means
-    // changing both.
+    // array holds three texts. The loop below and the page numbers take their count from the
+    // array, so adding a page means adding its text here.
     const char* texts[] = {
         "A new city, a borrowed car and one week to make a name on its streets.",
         "Drift through the districts, win the races and buy your way into the garage of "
         "your dreams.",
         "Pick how hard the streets fight back, then take the wheel."};
-    for (int i = 0; i < 3; ++i) {
-        auto* page = uikit::Label(panel->transform(), "Page" + std::to_string(i + 1), texts[i],
+    const int pageCount = static_cast<int>(std::size(texts));
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto* page = uikit::Label(panel->transform(), "Page" + number, texts[i],
                                   {.position = {0, 80}, .size = {900, 220}}, 34);
         // The pages lie on the same spot, so just the first starts active; otherwise their texts
         // would overlap.
         page->gameObject().SetActive(i == 0);
+        // The number is a child of its page, so it appears and disappears with it. It stands on
+        // the page's bottom edge and covers y -30 to 0 of the panel, clear of the NEXT button,
+        // whose top is at -55.
+        uikit::Label(page->transform(), "PageNumber" + number,
+                     number + " / " + std::to_string(pageCount),
+                     {.size = {200, 30}, .anchor = {0.5f, 0}}, 22);
         // The order of this list is the reading order of the pages, and it matches texts.
         pages->text.emplace_back(&page->gameObject());
     }
